Several stream contract and system call fault tests handle a misbehaving stream badly. If bytes are lost after an interrupted call, or a waiting call is not woken by its peer's close, the test waits for ever instead of failing. A stream that legitimately delivers small pieces makes one test reach past its buffer, and surplus bytes can do the same in the concurrent sends test, which also drops the error of a failed send. These faults should show up as ordinary test failures that say what went wrong, with the existing checks kept.

These tests exist to say which promise a stream broke. While the transports behave, they do that. The weak spots are on the failing side: when a transport does what a test is meant to catch, the test can block, step outside its own memory, or lose the error that explains the failure. A blocked test program is a poor report, because it names no expectation and usually ends with somebody killing the run.

The clearest case is the system call fault test. For a send that is interrupted and then returns, it calls receiveExactly for data.size() bytes, and that helper loops while all.size() < count. The data is 5000 bytes. Suppose the retry after EINTR drops 1000 of them. The far end collects 4000 and asks again, the near end is still open and silent, and the receive waits without limit. The message "the bytes did not arrive whole" is never printed for the very loss it describes.

The receiving half has the same flaw: the far end sends 5000 bytes and stays open, so bytes lost inside an interrupted receive leave the loop waiting. The opposite fault is only partly covered. If a retry sends a stretch twice, the loop may stop at exactly 5000 bytes and leave the surplus unread. Whether the comparison notices then depends on which bytes were repeated and on how the pieces fell.

Closing the sending end settles both directions. I add receiveToEnd, which reads until the stream reports StreamError::closed and returns whatever came, letting any other error through. With 1000 bytes lost it returns 4000, the comparison fails, and the message can give both sizes. With surplus bytes it returns more than 5000 and fails too. The contract tests already send and then close before reading, so the order of data first and end afterwards is something the transports are held to anyway.

I considered putting a timeout around receiveExactly instead. That would turn the hang into a failure, but a slow one, and it would still overlook surplus bytes. The idle timeout of the connection is no better: it exists for TCP and not for the tunnel, and it would add an errno 110 outcome to rows of the table that are about something else.

The expected outcomes of the table should not move. The fault is armed for a single call and strikes the first matching one, so EIO on a receive still leaves receiveToEnd as a std::system_error and becomes "errno 5: recv() failed (5)". An EINTR that a stream wrongly took for the end would give the outcome "returned" with no bytes, and the comparison catches that. Closing the sender happens outside the armed fault, so it cannot use up the one failure.

The accept rows have a similar trap. After a failed accept, the test calls listener.accept() directly to show that the connection is still waiting. If the listener had taken the connection and lost it, that second accept would block. TcpListener offers stop(), which wakes accept() and makes it return nullptr, so I run the second accept through std::async, give it 30 seconds, and stop the listener if nothing comes. The existing comparison with nullptr then reports the lost connection.

endOfWaitingCall already tries to handle a call that does not wake: it records a failure after 30 seconds and resets ends.far so that the call returns. When the peer's close is the thing being tested, though, closing is a shared_ptr copy of ends.far, and the wake lambda holds a further copy. The reset therefore only drops one owner, the far stream lives on, already closed, and waiting.result.get() blocks for good.

I make closing a plain reference, so ends is the owner whose reset really destroys the far stream. I also have the helper close the near end first, because a call that ignored its peer's close should get the other wake-up the interface promises. If the near close was itself the wake that failed, repeating it does nothing, and destroying the far end remains the way out. The reference is safe, since wake runs before the reset and nothing uses closing afterwards. The helper's comment has to state the ownership rule.

The test that hands out no more than asked has a bounds error of its own. Its buffer holds 12 bytes, and each round takes subspan(got, 4) while got is below 10. Pieces of 4, 4 and 2 are fine, because the last request starts at 8 and ends at 12. A stream may return less than asked, however. Pieces of 3, 3 and 3 bring got to 9, and subspan(9, 4) needs 13 bytes, which breaks the precondition of std::span and lets the stream write past the vector.

Thirteen bytes cover the largest start, 9, plus the four asked for. I would rather exercise that position than merely allow for it, so the first request is for one byte. With all ten bytes at hand the rounds then typically bring 1, 4, 4 and 1, and the last request starts at 9. The untouched tail becomes three '#' characters instead of two. Clamping the request to the space left would also be legal, but it would ask for less exactly where the stream should be offered more than remains.

In the concurrent test the results of the send futures are never fetched, so an exception thrown by a send disappears. The receiving side then waits for bytes that will not come, and after the 60 second deadline the test says only that sending and receiving did not finish. I give each call a name and store its outcomeOf text, then check every one before the overall assertion. A send that failed with errno 32 is reported as that. Calls that the test itself cut off also appear, as closed or cancelled, which is acceptable in a run that has already failed.

The same test counts marks with first + block for every block start below got.size(). receiveExactly may return more than count, since it asks for up to 65536 bytes even when fewer are missing. With 16 blocks and 10 surplus bytes, a seventeenth round starts and std::count runs almost a full block past the end. An assertion that the size is exactly 16 * block stops that before the loop. Afterwards the near end closes and the far end must see "closed", which shows that nothing trailed behind the sixteen sends.

The received bytes now live in two buffers declared before the futures, so the futures are destroyed first and no thread can write to a buffer that is gone. Fetching each outcome before reading the buffers also gives the needed synchronisation. What should be checked when this runs is that each transport still passes, in particular that TLS reports "closed" at the accepting end after the client closes. The interface documents that, with or without close_notify.

@@ -74,7 +74,27 @@
     std::string endedHere; // how calls end once close() was called here
 };
 
-/// `count` bytes from `stream`, asked for at most `piece` at a time.
+/// What `stream` still brings up to its peer's close, asked for at most `piece`
+/// at a time. Lost bytes make it return less, where receiveExactly() would wait
+/// for them for ever; surplus bytes make it return more.
+Bytes receiveToEnd(KestrelvaneStream& stream, std::int64_t piece) {
+    Bytes all;
+    try {
+        while (true) {
+            const Bytes got = stream.receive(piece);
+            EXPECT_LE(got.size(), static_cast<std::size_t>(piece));
+            all.insert(all.end(), got.begin(), got.end());
+        }
+    } catch (const StreamError& error) {
+        if (!error.isClosed()) {
+            throw;
+        }
+    }
+    return all;
+}
+
+/// `count` bytes from `stream`, and whatever else came with the last of them,
+/// asked for at most `piece` at a time.
 Bytes receiveExactly(KestrelvaneStream& stream, std::size_t count, std::int64_t piece) {
     Bytes all;
     while (all.size() < count) {
@@ -89,7 +109,8 @@
 protected:
     /// How `call`, run on a thread of its own, ended once it waited in system
     /// call `waitsIn` and `wake` ran. A call that is not woken fails the test;
-    /// the peer is then torn down so that the call returns.
+    /// both ends are then torn down so that the call returns. That destroys the
+    /// far end only if `ends` is its one owner: `wake` must not hold another.
     std::string endOfWaitingCall(long waitsIn, std::function<void()> call,
                                  const std::function<void()>& wake) {
         auto waiting = testing::callUntilBlockedIn({waitsIn}, [call] { return outcomeOf(call); });
@@ -97,6 +118,7 @@
         wake();
         if (waiting.result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
             ADD_FAILURE() << "the call still waits after it was woken";
+            ends.near->close();
             ends.far.reset();
         }
         return waiting.result.get();
@@ -109,13 +131,17 @@
 TEST_P(StreamContract, HandsOutNoMoreThanAskedAndThePeersEndAsClosedOnceItsBytesAreRead) {
     ends.far->send(asBytes("0123456789"));
     ends.far->close();
-    Bytes memory(12, '#');
+    // The first ask is for one byte, so that a later one can start at the tenth
+    // and reach three past the end of what was sent: there is room for that.
+    Bytes memory(13, '#');
     for (std::size_t got = 0; got < 10;) {
-        const std::size_t count = ends.near->receiveInto(MutableByteView(memory).subspan(got, 4));
-        ASSERT_LE(count, 4u);
+        const std::size_t asked = got == 0 ? 1 : 4;
+        const std::size_t count =
+            ends.near->receiveInto(MutableByteView(memory).subspan(got, asked));
+        ASSERT_LE(count, asked);
         got += count;
     }
-    EXPECT_EQ(asText(memory), "0123456789##");
+    EXPECT_EQ(asText(memory), "0123456789###");
     EXPECT_THROW(ends.near->receiveInto({}), std::invalid_argument);
     EXPECT_EQ(outcomeOf([&] { ends.near->receiveInto(memory); }), "closed");
     EXPECT_EQ(outcomeOf([&] { ends.near->receive(1); }), "closed");
@@ -126,14 +152,15 @@
         for (const bool intoCallersMemory : {false, true}) {
             ends = GetParam().connect();
             const auto near = ends.near;
-            const auto closing = here ? near : ends.far;
+            // No second owner: a call that is not woken has the far end destroyed.
+            KestrelvaneStream& closing = here ? *near : *ends.far;
             const auto receive = [near, intoCallersMemory] {
                 Bytes memory(10);
                 intoCallersMemory ? near->receiveInto(memory) : near->receive(10).size();
             };
             EXPECT_PRED2(startsWith,
                          endOfWaitingCall(GetParam().receiveWaitsIn, receive,
-                                          [closing] { closing->close(); }),
+                                          [&closing] { closing.close(); }),
                          here ? endedHere : "closed");
             // A tunnel's descriptor goes with close() alone: at once, or once
             // the call it cut off has left.
@@ -185,36 +212,48 @@
     // the 16 sends from near, each on a thread of its own, is one byte value.
     constexpr std::size_t block = 1 << 20;
     const Bytes fromFar = testing::pattern(16 * block, 3);
-    std::vector<std::future<Bytes>> calls;
-    calls.push_back(std::async(
-        std::launch::async, [&] { return receiveExactly(*ends.near, fromFar.size(), 1 << 16); }));
-    calls.push_back(std::async(std::launch::async,
-                               [&] { return receiveExactly(*ends.far, 16 * block, 1 << 16); }));
-    for (std::uint8_t mark = 0; mark <= 16; ++mark) {
-        calls.push_back(std::async(std::launch::async, [&, mark] {
-            mark == 0 ? ends.far->send(fromFar) : ends.near->send(Bytes(block, mark));
-            return Bytes{};
-        }));
+    Bytes atNear, atFar; // what arrived; they outlive the calls that fill them
+    std::vector<std::pair<std::string, std::future<std::string>>> calls;
+    const auto start = [&](const std::string& name, auto call) {
+        calls.emplace_back(name,
+                           std::async(std::launch::async, [call] { return outcomeOf(call); }));
+    };
+    start("receive at near",
+          [&] { atNear = receiveExactly(*ends.near, fromFar.size(), 1 << 16); });
+    start("receive at far", [&] { atFar = receiveExactly(*ends.far, 16 * block, 1 << 16); });
+    start("send from far", [&] { ends.far->send(fromFar); });
+    for (std::uint8_t mark = 1; mark <= 16; ++mark) {
+        start("send " + std::to_string(mark) + " from near",
+              [&, mark] { ends.near->send(Bytes(block, mark)); });
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const bool finished = std::all_of(calls.begin(), calls.end(), [&](auto& call) {
-        return call.wait_until(deadline) == std::future_status::ready;
+        return call.second.wait_until(deadline) == std::future_status::ready;
     });
     if (!finished) {
         ends.near->close();
         ends.far->close();
     }
+    // A call that failed says why here; otherwise only the other end's wait
+    // for its bytes would show.
+    for (auto& [name, end] : calls) {
+        EXPECT_EQ(end.get(), "returned") << "is how this call ended: " << name;
+    }
     ASSERT_TRUE(finished) << "sending and receiving at once did not finish";
-    EXPECT_TRUE(calls[0].get() == fromFar);
-    const Bytes got = calls[1].get();
+    EXPECT_TRUE(atNear == fromFar);
+    // Whole blocks only, or the count below would run past the end.
+    ASSERT_EQ(atFar.size(), 16 * block);
     std::set<std::uint8_t> marks;
-    for (std::size_t at = 0; at < got.size(); at += block) {
-        const auto first = got.begin() + static_cast<std::ptrdiff_t>(at);
-        EXPECT_EQ(std::count(first, first + block, got[at]), static_cast<std::ptrdiff_t>(block))
+    for (std::size_t at = 0; at < atFar.size(); at += block) {
+        const auto first = atFar.begin() + static_cast<std::ptrdiff_t>(at);
+        EXPECT_EQ(std::count(first, first + block, atFar[at]), static_cast<std::ptrdiff_t>(block))
             << "another send's bytes inside the send at " << at;
-        marks.insert(got[at]);
+        marks.insert(atFar[at]);
     }
     EXPECT_EQ(marks.size(), 16u);
+    // Nothing trails behind the 16 sends.
+    ends.near->close();
+    EXPECT_EQ(outcomeOf([&] { ends.far->receive(1); }), "closed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,8 +300,16 @@
         connect();
         std::shared_ptr<TcpConnection> taken;
         underFault([&] { taken = listener.accept(); });
-        // A connection that could not be taken waits for the next accept.
-        EXPECT_NE(outcome == "returned" ? taken : listener.accept(), nullptr);
+        if (outcome != "returned") {
+            // A connection that could not be taken waits for the next accept.
+            // Had it been lost, that accept would wait for ever: stop() ends it.
+            auto next = std::async(std::launch::async, [&] { return listener.accept(); });
+            if (next.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+                listener.stop();
+            }
+            taken = next.get();
+        }
+        EXPECT_NE(taken, nullptr) << "the connection was lost";
     } else if (is(Operation::connect)) {
         underFault(connect);
         if (fault.call == Call::getsockopt && SystemCallFault::failures(fault.call) == before) {
@@ -280,14 +327,20 @@
         Bytes received;
         if (is(Operation::tcpSend, Operation::tunnelSend)) {
             underFault([&] { ends.near->send(data); });
+            // The sending end closes, here and below, so that the receive ends
+            // even if bytes were lost, and also reads any that were sent twice.
+            ends.near->close();
             if (outcome == "returned") {
-                received = receiveExactly(*ends.far, data.size(), 1 << 16);
+                received = receiveToEnd(*ends.far, 1 << 16);
             }
         } else {
             ends.far->send(data);
-            underFault([&] { received = receiveExactly(*ends.near, data.size(), 1 << 16); });
-        }
-        EXPECT_TRUE(outcome != "returned" || received == data) << "the bytes did not arrive whole";
+            ends.far->close();
+            underFault([&] { received = receiveToEnd(*ends.near, 1 << 16); });
+        }
+        EXPECT_TRUE(outcome != "returned" || received == data)
+            << "the bytes did not arrive whole: " << data.size() << " sent, " << received.size()
+            << " received";
     }
     EXPECT_EQ(SystemCallFault::failures(fault.call), before + 1) << "the fault never struck";
     EXPECT_PRED2(startsWith, outcome, fault.caller);
